The mask tests check ordinary masks well, but several limits of the format are untested. Please cover these cases:

- a blank print line
- bytes after line 45
- a file that ends after some of its field lines
- field counts of 35 and 36, and blank header numbers
- record lengths just either side of zero
- the contents of the 35th field
- writer texts longer than their columns
- mask paths of three characters or fewer
- the fixed MI1 length when the mask's own length is negative

An off-by-one at these limits would misread a data file without any test failing. Program behaviour must not change.

The mask format is all fixed columns and fixed line numbers, so the likely mistakes in its reader and writer are off by one: a line too many, a column too few, a comparison that includes the wrong end. The present tests use values that mostly lie well inside the limits. I want checks that sit on the limits themselves, and I want them to follow from the documented format and not from a guess about the implementation.

The header cases show the gap well. The table has a count of 40, which gives 35 fields, and data lengths of -20 and -30, which give record lengths 0 and -10, both old files. Nothing has a record length of 1 or -1, and no count is exactly 35 or 36. A reader that treated a record length of 1 as an old file would pass every row there today. With " -19" in the data columns the record length is 1 and `old_file()` must be false, and with " -21" it is -1 and `old_file()` must be true. I pair these with the counts 35 and 36, both of which must yield 35 fields.

A third header row leaves both numbers blank. The format says an all-blank item is 0, so the result is no fields and a record length of 20, and the mask is not an old file. This differs from a data length of -20, where the record length really is 0. It belongs in the same table because the loop already checks exactly these three results.

The number of fields alone does not show that the last one comes from the right place. Field i stands on line i + 1, so field 35 stands on line 36. I give a mask with count 40 a name and positions on that line, and expect `fields[34]` to carry them. With first position 971 and last position 980, `record_first()` is 991 and `record_last()` is 1000. The same mask has 132 as its print width on line 40, which must still be read as a print setting although the announced count would reach that line.

The print line deserves its own case. The comment on the short-file test says that a print width of 0 cuts the header texts to nothing, but in that test the header texts are missing from the file anyway. An empty `texts[0]` there could therefore come from either cause. If line 41 holds "Liste" and line 40 is blank, only the cut can make the text empty. The stored line number also reads 0 in that mask, and since `lines_per_page()` adds 8, the page has 8 lines.

The short-file test can say more with little effort. It already expects a print width of 0, and I add that `condensed` is a zero byte and that the page again has 8 lines. That separates a missing line 40 from a blank one, where `condensed` is a blank. The two situations look alike through the numbers, so the character is what tells them apart.

I also want a file that ends partway through its announced fields. Cutting the three-field mask after 3 * 132 bytes keeps the header and two field lines. The second field must then keep its name "PLZ" with 12 trailing blanks and its last position 50, while the third has a name of 15 zero bytes and an empty stored label. I cut at a line boundary on purpose. The format says that missing lines read as zero bytes, but it does not say clearly what happens to a line that is only partly there, so a test for that would rest on an assumption.

The opposite case is a file that is too long. The reader is documented to look at only the first 5940 bytes, so an extra line of 132 nines must have no effect. The field count, the record length of 100, the print width of 80 and the blank fifth header text should all be as they are without it. The fifth text is the one closest to the surplus bytes, so it is the most useful one to check.

On the writer side, the format promises texts cut to their columns. I use a title of 30 characters, a name of 20, a label of 50 and a header text of 140. Read back, they must be 21, 15, 40 and 132 characters long. A round trip alone would miss a label that runs on into unused columns, because the reader does not look there, so I also check that the five bytes after the label are blank. `texts[1]` must be blank as well, which shows that the long header text does not reach the next line.

The same design can carry the numeric limit. The largest data length is 979, which must be written as "979 " and gives a record length of 999. A field of length 1 at position 979 ends where it starts, so its nine digits are "001979979". The location is left at 0, so its three columns stay blank. `MaskDesign` describes a title as at most 21 characters, while `write_mask` is documented to cut. I rely on the cut, and whether the implementation follows that sentence for each text still has to be checked when the tests run.

For `record_length_of_mask` the present paths are all longer than the ending they are tested for. A path that is just "MT1" still ends in MT1 and must give 156. The path "T1" is shorter than the ending and must fall back to the mask's own 100, without the comparison reaching before the start of the text. The overload that takes a length directly lets me pass -10: with an MI1 path the result is 83, and with an MSK path it is -10 unchanged.

I considered one large test that walks through all the limits, but a failure there would say little about which rule broke. Extending the existing tables and tests where they fit, and adding small named tests elsewhere, keeps each failure readable. `MaskBytes` and `three_field_mask()` already supply the inputs, so no new helper or include is needed. Only tests are affected, and the existing checks stay as they are.

@@ -116,6 +116,27 @@
     EXPECT_EQ(m.texts[4], std::string(80, ' '));
 }
 
+// With line 40 blank the print width is 0, which cuts even a header text that is in the file to
+// nothing. The page still has 8 lines, since those are added to the stored number.
+TEST(MaskReader, BlankPrintLineCutsTheHeaderTexts) {
+    MaskBytes b;
+    b.put(41, 1, "Liste");
+    const formats::MaskFile m = formats::read_mask(b.bytes);
+    EXPECT_EQ(m.print.width, 0);
+    EXPECT_EQ(m.print.condensed, ' ');
+    EXPECT_EQ(m.print.lines_per_page(), 8);
+    EXPECT_TRUE(m.texts[0].empty());
+}
+
+// A mask ends with line 45; whatever follows in the file is not looked at.
+TEST(MaskReader, BytesAfterLine45AreIgnored) {
+    const formats::MaskFile m = formats::read_mask(three_field_mask().bytes + std::string(132, '9'));
+    ASSERT_EQ(m.fields.size(), 3u);
+    EXPECT_EQ(m.record_length(), 100);
+    EXPECT_EQ(m.print.width, 80);
+    EXPECT_EQ(m.texts[4], std::string(80, ' '));
+}
+
 // A short file still gets all the fields its header announces. Their texts are NUL bytes rather
 // than blanks, and their numbers are 0, so a print width of 0 also cuts the header texts to
 // nothing.
@@ -130,6 +151,16 @@
     EXPECT_EQ(m.fields[0].name, std::string(15, '\0'));
     EXPECT_EQ(m.print.width, 0);
     EXPECT_EQ(m.texts[0], "");
+    EXPECT_EQ(m.print.condensed, '\0');  // a blank line 40 would give ' '
+    EXPECT_EQ(m.print.lines_per_page(), 8);
+
+    // Header and two field lines: the fields that are there keep their values.
+    const formats::MaskFile part = formats::read_mask(three_field_mask().bytes.substr(0, 3 * 132));
+    ASSERT_EQ(part.fields.size(), 3u);
+    EXPECT_EQ(part.fields[1].name, "PLZ" + std::string(12, ' '));
+    EXPECT_EQ(part.fields[1].last, 50);
+    EXPECT_EQ(part.fields[2].name, std::string(15, '\0'));
+    EXPECT_TRUE(part.fields[2].stored_label().empty());
 
     const formats::MaskFile empty = formats::read_mask("");
     EXPECT_EQ(empty.header.field_count, 0);
@@ -150,6 +181,9 @@
         {"      40", "  80", 35, 100, false},   // more than 35 fields: the tables hold 35
         {"       0", " -20", 0, 0, true},       // "ALTE DATEI": record length 0
         {"      -2", " -30", 0, -10, true},
+        {"      35", " -19", 35, 1, false},     // a full table; the shortest record that is not old
+        {"      36", " -21", 35, -1, true},     // one past each of the two limits
+        {"        ", "    ", 0, 20, false},     // blank numbers read 0
         {"2       ", "80  ", 2, 100, false},    // left-aligned numbers
     };
     for (const auto& c : cases) {
@@ -166,6 +200,22 @@
     // Columns 51 to 53 hold the location within the data part: 61 + 20 = 81.
     loc.put(1, 51, " 61");
     EXPECT_EQ(formats::read_mask(loc.bytes).location_position(), 81);
+}
+
+// Field 35 is on line 36. A header that announces more fields does not turn the print settings on
+// line 40 into a field.
+TEST(MaskReader, LastFieldIsOnLine36) {
+    MaskBytes b;
+    b.put(1, 1, "      40");
+    b.put(36, 102, "LETZTES");
+    b.put(36, 117, "010971980");
+    b.put(40, 1, "132");
+    const formats::MaskFile m = formats::read_mask(b.bytes);
+    ASSERT_EQ(m.fields.size(), 35u);
+    EXPECT_EQ(m.fields[34].name, "LETZTES" + std::string(8, ' '));
+    EXPECT_EQ(m.fields[34].record_first(), 991);
+    EXPECT_EQ(m.fields[34].record_last(), 1000);
+    EXPECT_EQ(m.print.width, 132);
 }
 
 TEST(MaskWriter, WritesTheColumnsTheReaderTakes) {
@@ -206,6 +256,31 @@
     EXPECT_EQ(m.texts[0], "Liste" + std::string(127, ' '));
 }
 
+// Every text here is longer than its columns and must not run into what stands after them.
+TEST(MaskWriter, CutsLongTextsToTheirColumns) {
+    formats::MaskDesign design;
+    design.title = std::string(30, 'T');
+    design.data_length = 979;  // the largest: record length 999
+    design.fields = {{std::string(20, 'N'), std::string(50, 'L'), 1, 979, 0, "J", ' '}};
+    design.print_width = 132;
+    design.texts[0] = std::string(140, 'x');
+    const std::string bytes = formats::write_mask(design);
+    ASSERT_EQ(bytes.size(), 5940u);
+    EXPECT_EQ(bytes.substr(29, 4), "979 ");
+    EXPECT_EQ(bytes.substr(50, 3), "   ");  // no location field
+    EXPECT_EQ(bytes.substr(132 + 93, 5), std::string(5, ' '));  // the columns after the label
+    EXPECT_EQ(bytes.substr(132 + 116, 9), "001979979");  // one byte: last is first
+
+    const formats::MaskFile m = formats::read_mask(bytes);
+    EXPECT_EQ(m.header.title, std::string(21, 'T'));
+    EXPECT_EQ(m.record_length(), 999);
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.fields[0].name, std::string(15, 'N'));
+    EXPECT_EQ(m.fields[0].label, std::string(40, 'L'));
+    EXPECT_EQ(m.texts[0], std::string(132, 'x'));
+    EXPECT_EQ(m.texts[1], std::string(132, ' '));
+}
+
 }  // namespace
 
 // The ending MT1 gives 156 and MI1 gives 83 in either case, even where no dot stands before it.
@@ -218,8 +293,12 @@
         long reclen;
     };
     for (const Case& c : {Case{"C:\\ARCHIV\\DEMO    .MSK", 100}, Case{"C:\\ARCHIV\\KARTEI  .MT1", 156},
-                          Case{"C:\\ARCHIV\\KARTEI  .mi1", 83}, Case{"C:\\ARCHIV\\MT1", 156}, Case{"C:\\ARCHIV\\X.MT2", 100}})
+                          Case{"C:\\ARCHIV\\KARTEI  .mi1", 83}, Case{"C:\\ARCHIV\\MT1", 156}, Case{"C:\\ARCHIV\\X.MT2", 100},
+                          Case{"MT1", 156}, Case{"T1", 100}})  // no longer than the ending itself
         EXPECT_EQ(formats::record_length_of_mask(c.path, mask), c.reclen) << c.path;
+    // The fixed length also replaces that of an old file; other endings pass it on as it is.
+    EXPECT_EQ(formats::record_length_of_mask("C:\\ALT.MI1", -10L), 83);
+    EXPECT_EQ(formats::record_length_of_mask("C:\\ALT.MSK", -10L), -10);
     // A mask without a data length describes records of the header alone.
     EXPECT_EQ(formats::record_length_of_mask("C:\\LEER.MSK", formats::read_mask("")), 20);
 }
